When a send to the printer stalls, the operator reads the same advice, to check paper, cover and cable, even if the port already knows more. A USB printer can report that it is out of paper, off line or in error, and a serial line under hardware flow control shows when the printer is holding it back. The reply should name that cause and say what to check. Failed sends and failed answer reads on USB printers should also carry the printer's report. Where the port has nothing to add, the texts stay as they are.

When the printer takes no data for the write timeout, `stalled()` builds a reply from `writeTimeout_` and a fixed ending, "verifique papel, tampa e cabo". When a write fails outright, `failed()` gives the system's reason and another fixed ending about power and connection. In both functions, nothing asks the descriptor what it knows about the printer. The operator therefore gets a list of guesses even when the driver could name the actual problem.

Two kinds of port can say more. The kernel's printer driver answers `LPGETSTATUS` with a status byte that has separate bits for paper out, selected and error. A serial line exposes its modem signals through `TIOCMGET`, and under hardware flow control a CTS signal that is off is exactly what stops the output. A socket offers nothing as clear, and a plain file or FIFO has no printer state at all, so I leave their replies alone.

The polarity of the USB bits needs care. `LP_POUTPA` set means that paper has run out, but `LP_PSELECD` and `LP_PERRORP` signal trouble when they are clear. A healthy printer therefore reports 0x18, not zero. I test paper first, because a printer that runs out of paper often goes off line too, and "fim de papel" is the more useful of the two messages.

Take a USB printer with a write timeout of 3000 ms whose status byte is 0x38 when it stalls. Today the reply is "a impressora nao recebeu dados por 3000 ms; verifique papel, tampa e cabo". With the new code the first half is the same and the ending becomes "a impressora informa fim de papel; troque a bobina". With 0x18 the paper bit is clear and the other two are set, so the report is empty and the present text comes out unchanged.

For a serial line I first read the terminal settings and go on only if `CRTSCTS` is set. Without that check, a three-wire cable, where CTS is simply not connected, would be blamed for a stall that it has nothing to do with. A line that uses XON/XOFF keeps the general advice for the same reason: its CTS signal does not control the output.

If CTS is off, DSR helps to choose the advice. With DSR on, the printer is powered and connected, so paper and cover are the likely causes. With both off, the printer may be switched off or the cable may be loose, although some cables do not carry DSR. The text for that case therefore still mentions paper and cover next to power and cable. For example, a `TIOCMGET` result of 0x106 has DTR, RTS and DSR on and CTS off, and the reply ends with "a impressora segura o envio (sinal CTS desligado); verifique papel e tampa".

I keep the opening of the stall reply, with its count of milliseconds, and replace only the advice after the semicolon. The opening states what happened, and the ending says what to do about it. Dropping the opening would lose the one number that tells the operator how long the port waited, and it would disturb anything that recognises the reply by its beginning.

`failed()` takes only the printer's own report, not the serial signals. CTS explains why bytes are waiting, but it does not explain why a write returned an error such as EIO. The branch for a peer that closed the connection stays first and keeps its text from `traits_.peerGone`, because in that case there is no longer anyone to ask.

The read side has a similar gap. `ReadByte` turns an unexpected error into "falha ao ler a resposta" with the system's reason and no advice at all. A USB printer that is off line can still say so through its driver, so I append the report there when there is one. The order of calls matters here: the `ioctl` may overwrite `errno`, so the read's error has to be saved before the report is requested. Otherwise the reply could show the reason for a failed status request instead of the failed read. `failed()` does not have this problem, since it receives the error as a parameter.

I considered asking the printer itself with the real-time status query, which would cover paper on serial and network ports as well. A stalled port is the worst moment for that, because the query bytes would have to travel through the same output that has stopped moving. The driver's status request and the modem signals do not depend on that queue. I also considered a new trait filled in by whatever opens the port, but `delivery` already separates the cases: `WritableAgain` is documented as the USB printer, and `QueueEmpty` without `socket` is the serial line.

Failure to get a report must never replace the original error. If `ioctl` or `tcgetattr` refuses, the helper returns an empty view and the reply uses the general advice. That covers a device that has been unplugged and a pseudo-terminal, which normally has no modem signals. An interrupted status request falls into the same path, and I do not retry it, because the report is a help to the operator and not a result that anyone depends on.

There is a cost in time. The USB status request is a transfer to the device, and the driver puts its own limit on how long it waits for it. A printer that does not answer may therefore delay an error reply beyond the write timeout or the answer deadline. I accept this because the request is made once, only after the operation has already failed, and on no successful path. Reading the serial signals involves no such transfer.

The helpers are free functions in the anonymous namespace that take the descriptor, and where needed the traits, so the class declaration does not change. They return `std::string_view` over string literals, which makes an empty view a natural "nothing to report". The only new dependencies are the system headers for the printer status bits and the terminal settings. The comment above `waitUntilPassedOn` describes a stall as turning into an error, so it should now also say that the error carries the cause where the port can name it.

A test can pin the fallback without hardware: a stalled pseudo-terminal opened as a serial line, with `CRTSCTS` set, should still end in "verifique papel, tampa e cabo", and a socket that stops reading should give the same ending. A descriptor with `WritableAgain` that does not understand `LPGETSTATUS` should also keep the present texts, both for a stall and for a failed write. The positive cases need a real device or an interposed `ioctl`. The status bytes 0x38, 0x08, 0x10 and 0x18 would then cover paper out, off line, error and nothing to report.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vaskor {
@@ -23,6 +25,63 @@
 
 bool peerClosed(int error) {
     return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
+// The reports below say what the port knows about a printer in trouble, and what to do
+// about it. They are empty when the port has nothing to tell, or cannot be asked.
+
+// What a USB printer says of itself through its driver. One that ran out of paper often
+// goes off line as well, so paper comes first.
+std::string_view printerReport(int fd, const FdPortTraits& traits) {
+    if (traits.delivery != FdPortTraits::Delivery::WritableAgain) {
+        return {};
+    }
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) {
+        return {};
+    }
+    if ((status & LP_POUTPA) != 0) {
+        return "a impressora informa fim de papel; troque a bobina";
+    }
+    // These two bits are set while all is well.
+    if ((status & LP_PSELECD) == 0) {
+        return "a impressora informa que esta off line; verifique a tampa";
+    }
+    if ((status & LP_PERRORP) == 0) {
+        return "a impressora informa erro; verifique a tampa e a guilhotina";
+    }
+    return {};
+}
+
+// Why a serial line holds its bytes back. CTS stops the output only under hardware flow
+// control; without it the signal may not even be wired, and means nothing.
+std::string_view serialLineReport(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0 || (line.c_cflag & CRTSCTS) == 0) {
+        return {};
+    }
+    int signals = 0;
+    if (ioctl(fd, TIOCMGET, &signals) != 0 || (signals & TIOCM_CTS) != 0) {
+        return {};
+    }
+    if ((signals & TIOCM_DSR) != 0) {
+        return "a impressora segura o envio (sinal CTS desligado); verifique papel e tampa";
+    }
+    // Off, or unplugged; but some cables do not carry DSR.
+    return "os sinais CTS e DSR estao desligados; verifique se a impressora esta ligada, "
+           "cabo serial, papel e tampa";
+}
+
+// Why a port takes no more bytes.
+std::string_view stallReport(int fd, const FdPortTraits& traits) {
+    const bool serialLine =
+        traits.delivery == FdPortTraits::Delivery::QueueEmpty && !traits.socket;
+    return serialLine ? serialLineReport(fd) : printerReport(fd, traits);
+}
+
+// The end of a reply: the port's report, or else the general advice.
+std::string adviceFrom(std::string_view report, std::string_view general) {
+    return std::string(report.empty() ? general : report);
 }
 
 } // namespace
@@ -55,14 +114,17 @@
     if (peerClosed(error)) {
         return Unreachable(std::string(traits_.peerGone));
     }
-    return Unreachable("falha ao enviar (" + SystemReason(error) +
-                       "); verifique se a impressora esta ligada e conectada");
+    // Only the printer's own report: a serial line's signals explain a stall, not an error.
+    return Unreachable("falha ao enviar (" + SystemReason(error) + "); " +
+                       adviceFrom(printerReport(fd_.Get(), traits_),
+                                  "verifique se a impressora esta ligada e conectada"));
 }
 
 Failure FdTransport::stalled() const {
     return Unreachable("a impressora nao recebeu dados por " +
-                       std::to_string(writeTimeout_.count()) +
-                       " ms; verifique papel, tampa e cabo");
+                       std::to_string(writeTimeout_.count()) + " ms; " +
+                       adviceFrom(stallReport(fd_.Get(), traits_),
+                                  "verifique papel, tampa e cabo"));
 }
 
 // Why the descriptor reported an error or a hang-up: a socket keeps the reason (a reset),
@@ -101,7 +163,8 @@
 
 // The bytes left the program, but a serial line or socket may still hold them and a USB
 // printer's driver may still be sending them; closing now could lose them. Waiting turns a
-// printer that stopped taking data into an error instead of a silent loss.
+// printer that stopped taking data into an error, with the cause where the port can name
+// it, instead of a silent loss.
 Result<> FdTransport::waitUntilPassedOn() const {
     switch (traits_.delivery) {
     case FdPortTraits::Delivery::QueueEmpty:
@@ -176,7 +239,10 @@
             continue;
         }
         if (got < 0 && !wouldBlock(errno)) {
-            return Unreachable("falha ao ler a resposta (" + SystemReason(errno) + ")");
+            const int error = errno; // asking for the report may change it
+            const std::string_view report = printerReport(fd_.Get(), traits_);
+            return Unreachable("falha ao ler a resposta (" + SystemReason(error) + ")" +
+                               (report.empty() ? std::string() : "; " + std::string(report)));
         }
         const Wait wait = WaitFor(fd_.Get(), POLLIN, deadline);
         if (wait == Wait::TimedOut) {
